Scripts can move a ScrollDragOneByOne strip, but they cannot read which item it is on or how many items it has, and they cannot pass it a drag that began on another object, as they can with FragmentScroll. Neither pager tells a script whether it is still sliding. Please expose these to scripts, with the state read-only, so that page dots and touch strips can follow the pagers.

The binding of ScrollDragOneByOne consists of Init, UpdatePosition and MoveToIndex. A script can therefore order the strip to an item but learns nothing back: a release that snaps to a neighbour leaves the script with no index to read. FragmentScroll is better served, since it exports curIndex and pageCount and, according to the comment above it, accepts drag events forwarded by another object. It still does not say whether its strip is animating, so a script that wants to hold input until a page has settled has to guess a delay.

The C++ side already has everything needed. ScrollDragOneByOne has public itemCount and curIndex members, an isMoving() query and the three drag handlers, which take PointerEventData by reference. FragmentScroll has isMoving() as well. The gap is only in what is exported, so I add entries to the two builder chains and leave the widgets alone. An index-changed callback would be the other way to keep page dots in step, but it would need new state in the strip itself, while a script can read a property whenever it needs the value.

I bind the state as properties with a getter alone. Using field for curIndex would be shorter, but it would also create a setter, and writing the number directly would not move the strip; the script would then read an index that disagrees with the position on screen. MoveToIndex stays the way to change the item, and Init the way to set the count. For the drag handlers I use small lambdas over a PointerEventData reference, under the names OnBeginDrag, OnDrag and OnEndDrag, so a script forwards events to either pager with the same calls. The event type is registered by EventLuaBindings before these classes are built, so the new handlers need no further setup.

Take a strip on which a script calls Init with an itemCount of 5. Today strip.itemCount and strip.curIndex have no binding behind them, so the script must remember the 5 itself and cannot follow a drag at all. With the new entries both reads go to the component: itemCount should give 5, and curIndex gives the current item. curIndex is initialised to -1, so page dots must tolerate -1 until the strip has been placed. While MoveToIndex(2, false) is sliding, isMoving should read true and turn false afterwards; whether curIndex already reads 2 during the slide depends on the move code and still has to be checked before anyone relies on it.

The existing entries keep their names and parameters, so present scripts are unaffected. The comment above FragmentScroll lists its read-only properties, so it has to name isMoving too. A test should forward a begin, drag and end sequence to a strip from Lua and compare curIndex with the C++ member, and it should confirm that assigning curIndex from a script does not change that member. The script annotations for the framework sets are probably derived from these same definitions, so it is worth checking that they pick up the new names.

@@ -384,9 +384,10 @@
         .property<[](Fragment& f) { return f.fatherScroll(); }>("fatherScroll")
         .property<[](const Fragment& f) { return f.continer.get(); }>("continer")
         .property<[](const Fragment& f) { return f.contextContainer.get(); }>("contextContainer");
-    // curIndex and pageCount are read-only, so paging goes through MoveToIndex, or through the
-    // drag handlers when another object forwards its events. Those handlers take PointerEventData
-    // by reference, a type registered by EventLuaBindings before this class is built.
+    // curIndex, pageCount and isMoving are read-only, so paging goes through MoveToIndex, or
+    // through the drag handlers when another object forwards its events. Those handlers take
+    // PointerEventData by reference, a type registered by EventLuaBindings before this class is
+    // built.
     s.addClass<FragmentScroll>("FragmentScroll")
         .base<Widget>()
         .doc("A horizontal pager of fragments that snaps page by page.")
@@ -413,13 +414,28 @@
                   },
                   [](FragmentScroll& f, GameObject* go) { f.content.set(go ? go->transform() : nullptr); }>("content")
         .property<[](const FragmentScroll& f) { return f.curIndex; }>("curIndex")
-        .property<&FragmentScroll::pageCount>("pageCount");
+        .property<&FragmentScroll::pageCount>("pageCount")
+        .property<&FragmentScroll::isMoving>("isMoving")
+        .memberDoc("True while the strip slides towards a page.");
+    // The drag handlers have the names and the parameter of those of FragmentScroll, so a script
+    // forwards events to either pager in the same way. itemCount and curIndex are plain members in
+    // C++ but get no setter here: writing them would not move the strip, and Init and MoveToIndex
+    // are the calls that do the work.
     s.addClass<ScrollDragOneByOne>("ScrollDragOneByOne")
         .base<Behaviour>()
         .doc("A strip that a drag moves and a release snaps item by item.")
         .method<&ScrollDragOneByOne::Init>("Init", {"itemCount", "width", "left", "right"})
         .method<&ScrollDragOneByOne::UpdatePosition>("UpdatePosition")
-        .method<&ScrollDragOneByOne::MoveToIndex>("MoveToIndex", {"index", "skipTween"});
+        .method<&ScrollDragOneByOne::MoveToIndex>("MoveToIndex", {"index", "skipTween"})
+        .method<[](ScrollDragOneByOne& d, PointerEventData& e) { d.OnBeginDrag(e); }>("OnBeginDrag", {"eventData"})
+        .memberDoc("A drag that began elsewhere moves the strip; also OnDrag, OnEndDrag.")
+        .method<[](ScrollDragOneByOne& d, PointerEventData& e) { d.OnDrag(e); }>("OnDrag", {"eventData"})
+        .method<[](ScrollDragOneByOne& d, PointerEventData& e) { d.OnEndDrag(e); }>("OnEndDrag", {"eventData"})
+        .property<[](const ScrollDragOneByOne& d) { return d.itemCount; }>("itemCount")
+        .property<[](const ScrollDragOneByOne& d) { return d.curIndex; }>("curIndex")
+        .memberDoc("The current item; starts out as -1.")
+        .property<&ScrollDragOneByOne::isMoving>("isMoving")
+        .memberDoc("True while the strip slides towards an item.");
     // selected has no setter; a script moves the selection with ChangeIndex or OnTabClick, and the
     // callback bound here reports the new index.
     s.addClass<TabGroupView>("TabGroupView")
